The tests type into the base boxes but do not press Enter there after typing a base. A keyboard user works this way: move to a base box, type a base over the old one, press Enter. Please cover that path for both the input and the output base box, checking the result, the base left in the box and where the focus ends up.

The existing Enter case posts WM_KEYDOWN with VK_RETURN straight to IDC_INPUT_TEXT. That is enough for the numeral field, which is a plain edit control, but a base box is a combo box and the keyboard goes to its edit part. typeChar already knows how to find that part through GetComboBoxInfo, yet it keeps the lookup to itself and sends only WM_CHAR. There is therefore no ready way to press Enter where a user who has just typed a base would press it.

I want the lookup in one place, so I move it into a small function that typeChar and an Enter helper both call. For a control that is not a combo box it still falls back to the control itself, so typeChar sends the same message to the same window as before, and the numeral field's Enter case can use the new helper with no difference in what is posted. Repeating the COMBOBOXINFO code in the new test would also work, but then two copies could drift apart.

The Enter helper has to post the key and not send it. Enter becomes the Convert command because the dialog manager translates it, and pump hands queued messages to IsDialogMessageA. A WM_KEYDOWN delivered with SendMessageA would go directly to the edit part and skip that translation, so the test would fail without saying anything about the dialog. The focus should arrive through WM_NEXTDLGCTL, as it does on Tab. The dialog procedure selects a base box's whole text on CBN_SETFOCUS, so the typed character replaces the base instead of joining it.

For example, with standard notation chosen and 255 in the numeral field, typing 8 into the output base box replaces the default 16, and Enter should give 377. Typing 9 into the input base box then makes the numeral 255 in base 9. That is 212 in decimal, so with the output base still at 8 the result should be 324. The second result depends on both typed bases, so a conversion that ignored either one would show something else. Under the present lines, the Enter case converts 255 to FF with the key in the numeral field, and that says nothing about a base box.

Between typing and Enter, the test should assert that the output is empty. In the second round this proves that 377 has been cleared, so 324 must come from the new conversion. After Enter it should check that the base box still holds exactly the typed digit and that the focus has moved to IDC_INPUT_TEXT. That last check means something here, because the focus starts in the base box. Both digits are valid bases and every digit of 255 is below 9, so the test should not open a message box. I leave an open drop-down list out, since Enter probably belongs to the list in that state.

@@ -72,13 +72,21 @@
   pump(dialog);
 }
 
+// The window that gets a control's keys: a combo box's edit part, or itself.
+HWND editPart(HWND control) {
+  COMBOBOXINFO info = {};
+  info.cbSize = sizeof info;
+  return GetComboBoxInfo(control, &info) ? info.hwndItem : control;
+}
+
 // Types one character into a control's edit part, as the keyboard would.
 void typeChar(HWND control, char c) {
-  COMBOBOXINFO info = {};
-  info.cbSize = sizeof info;
-  HWND target = GetComboBoxInfo(control, &info) ? info.hwndItem : control;
-  SendMessageA(target, WM_CHAR, static_cast<WPARAM>(c), 1);
-}
+  SendMessageA(editPart(control), WM_CHAR, static_cast<WPARAM>(c), 1);
+}
+
+// Presses Enter in a control's edit part. The key is posted, so that the
+// dialog manager sees it when the queue is pumped.
+void pressEnter(HWND control) { PostMessageA(editPart(control), WM_KEYDOWN, VK_RETURN, 1); }
 
 TEST_F(ConverterDialog, UserEditsClearTheOutput) {
   struct Edit {
@@ -180,7 +188,7 @@
       {"clicking the Convert button",
        [](HWND d) { SendDlgItemMessageA(d, IDC_CONVERT, BM_CLICK, 0, 0); }},
       {"Enter in the numeral field",
-       [](HWND d) { PostMessageA(GetDlgItem(d, IDC_INPUT_TEXT), WM_KEYDOWN, VK_RETURN, 1); }},
+       [](HWND d) { pressEnter(GetDlgItem(d, IDC_INPUT_TEXT)); }},
       {"Alt+C",
        [](HWND d) {
          // The context bit (29) says Alt is down.
@@ -202,6 +210,33 @@
     EXPECT_EQ(focusedId(), IDC_INPUT_TEXT);
     // The command writes no input back.
     EXPECT_EQ(text(IDC_INPUT_TEXT), "255");
+  }
+}
+
+// The keyboard path: move to a base box, type a base over the one shown, Enter.
+TEST_F(ConverterDialog, EnterInABaseBoxConvertsWithTheBaseTyped) {
+  struct Row {
+    int id;
+    char base;
+    const char* output;
+  };
+  const Row rows[] = {
+      {IDC_OUTPUT_BASE, '8', "377"},  // from base 10, the default
+      {IDC_INPUT_BASE, '9', "324"},   // 255 in base 9 is 212; still to base 8
+  };
+  SendDlgItemMessageA(dialog_, IDC_STANDARD, BM_CLICK, 0, 0);
+  setText(IDC_INPUT_TEXT, "255");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    SendMessageA(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item(row.id)), TRUE);
+    pump(dialog_);
+    typeChar(item(row.id), row.base);
+    ASSERT_EQ(text(IDC_OUTPUT_TEXT), "");
+    pressEnter(item(row.id));
+    pump(dialog_);
+    EXPECT_EQ(text(IDC_OUTPUT_TEXT), row.output);
+    EXPECT_EQ(text(row.id), std::string(1, row.base));
+    EXPECT_EQ(focusedId(), IDC_INPUT_TEXT);
   }
 }
 
